In area mode, a selection that is slightly off can only be drawn again from nothing, because every left press throws away the one in force. Let the user correct it instead. With Ctrl held and a selection in force, a left press inside it should drag the whole selection at its present size and keep it within the box. A Ctrl press near one of its corners, or outside it, should bring the nearest corner to the pointer and stretch from there. Plain presses, and Ctrl presses without a selection in force, should still start a new selection.

At present a left press has one meaning. `SelectAreaPaintBoxMouseDown` puts `m_dragAnchor` at the press and sets `FSelection` to a rectangle of zero size there, so whatever was selected before is gone. The keyboard modifiers arrive as an unnamed parameter and are ignored. Someone who drew a good rectangle three pixels too far left has to hit both corners again, and the second attempt can miss just as the first one did.

I want two corrections: moving the selection at its present size, and pulling one corner while the opposite one stays. Both belong to a left press with Ctrl held while `FSelectionActive` is true. Shift would be the more familiar key for extending a selection, but the paint box also works from the keyboard, where Shift makes the arrow keys go ten pixels at a time. A user who still has Shift down when pressing Space would then adjust the old selection by accident, so Ctrl is the safer choice.

The press position decides which correction is meant. A press within the selection, edges included, takes hold of the whole unless it is within four pixels of a corner in both directions. Near a corner, or anywhere outside, it takes the nearest corner. The tolerance is needed because `Right` and `Bottom` are exclusive: the last dot of the frame lies at `Right - 1`, `Bottom - 1`, so an exact match on the corner would miss the dot that the user sees.

Each later pointer step has to know which kind of drag is running. The obvious way is a mode member beside `FSelecting`, but that means touching the class declaration for something the existing state already tells. In a stretch, the anchor is a corner of `FSelection`, or lies beyond it once clamping has cut the rectangle at the box. In a move, the anchor is the point where the selection is held, which is within the rectangle and is not a corner. Shifting the rectangle and the anchor by the same amount preserves that relation, so `holdsWhole` with a grip of 0 answers the question at every step.

This widens the meaning of `m_dragAnchor`: in a move it is the held point and travels with the selection. The comment above `stretchSelection` has to say so, since it now speaks only of the corner where the drag began. The comment at the member's declaration calls it the fixed corner, which stays right for a stretch but is too narrow for a move. It deserves a word the next time the declaration is touched.

Clamping is where a move could easily go wrong. If I shifted the rectangle by the pointer's full travel and left the rest to `NormalizeSelection`, pushing against an edge would squeeze the selection, and its size would be lost. So `shiftWithin` limits the shift before it is applied. The anchor then advances by the shift that was really made, not by the pointer's travel. The held point therefore stays the same point of the selection, and a pointer that overshoots and comes back finds it where it was. The stretch already gives that guarantee by always starting from its anchor.

Take a selection of 10, 20, 110, 70 in a box of 400 by 300, with a Ctrl press at (60, 45) and a move to (90, 65). Under the present lines the press sets `FSelection` to 60, 45, 60, 45, and the move makes it 60, 45, 90, 65: a new, small rectangle. Under the new lines the press leaves 10, 20, 110, 70 in place with the anchor at (60, 45). The move shifts by (30, 20) and gives 40, 40, 140, 90, still 100 by 50. If the pointer instead goes straight to (390, 65), the wanted 330 pixels are cut to 290, the selection ends at 300, 40, 400, 90, and the anchor is at (350, 65). Returning to (90, 65) gives 40, 40, 140, 90 again.

For a corner, take the same selection and a Ctrl press at (112, 71). Today that starts a rectangle at 112, 71. With the change, the nearest corner is (110, 70), so the anchor becomes the opposite one, (10, 20), and the selection is at once 10, 20, 112, 71. Moving on to (150, 95) gives 10, 20, 150, 95.

The corner goes to the pointer in both directions, and that has a price. A Ctrl press straight above the middle of the frame brings a top corner there, and the width is halved. Dragging a single side would avoid it, but then every step would need to know which axis is locked, and the anchor cannot carry that. A Ctrl click near a corner without any movement can likewise change the selection by up to four pixels each way. I accept both, because the result shows at once and the drag can go on from it.

Very small selections cannot be moved. Up to 9 by 9 pixels, every point inside is within four pixels of a corner in both directions, so the press always takes a corner. At that size, drawing again costs as little as moving would.

The repainting needs no new logic. `stretchSelection` already collects the strips of the old and the new frame around the assignment, and the move sits between the same two lines. Calling it from the Ctrl press shows the corner's first jump, and for a held selection it repaints the same strips with a shift of zero. A full `update()` stays with the plain press. The order of the limits in `shiftWithin` also matters: if the box has become smaller than the selection, `std::clamp` would get crossed limits, while taking the minimum first and the maximum second lets the selection start at 0.

The existing callers keep their results. The handler tests pass empty modifiers, and without Ctrl the press takes the old path: the anchor at the press, a rectangle of zero size, a full repaint. The main window's wiring already forwards the modifiers. Keyboard drags come through the same handlers, so Ctrl with Space probably works there as well, but whether the paint box passes that combination on still has to be checked.

Tests should pin the two examples above, including the overshoot and the return, and check that the size is unchanged after pushing against each side of the box. They should also cover a Ctrl click inside without movement, which leaves the selection in force and as it was. Two more cases belong there: a Ctrl press with no selection in force, which starts a new one, and a press with another button and Ctrl, which still only ends the drag.

@@ -10,9 +10,49 @@
 #include <QAction>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace framelog {
 
 namespace {
+
+// How near to a corner of the selection, in both directions, a Ctrl press
+// takes hold of that corner and not of the whole selection.
+constexpr int kCornerGrip = 4;
+
+QPoint nearestCorner(const TRect &selection, const QPoint &point)
+{
+    return {point.x() - selection.Left < selection.Right - point.x() ? selection.Left
+                                                                     : selection.Right,
+            point.y() - selection.Top < selection.Bottom - point.y() ? selection.Top
+                                                                     : selection.Bottom};
+}
+
+// The corner that stays when the one nearest to `point` is pulled.
+QPoint oppositeCorner(const TRect &selection, const QPoint &point)
+{
+    return QPoint(selection.Left + selection.Right, selection.Top + selection.Bottom)
+        - nearestCorner(selection, point);
+}
+
+// Whether `point` holds the selection as a whole: it lies within it, edges
+// included, and is more than `grip` pixels away from every corner in at
+// least one direction.
+bool holdsWhole(const TRect &selection, const QPoint &point, int grip)
+{
+    const QPoint off = point - nearestCorner(selection, point);
+    return selection.Left <= point.x() && point.x() <= selection.Right
+        && selection.Top <= point.y() && point.y() <= selection.Bottom
+        && (qAbs(off.x()) > grip || qAbs(off.y()) > grip);
+}
+
+// As much of the shift `by` as keeps the selection within a box of size
+// `box`. A selection larger than the box starts at its left or top edge.
+QPoint shiftWithin(const TRect &selection, const QPoint &by, const QSize &box)
+{
+    return {std::max(-selection.Left, std::min(by.x(), box.width() - selection.Right)),
+            std::max(-selection.Top, std::min(by.y(), box.height() - selection.Bottom))};
+}
 
 // Where the paint handler shows a frame: on the strips of the selection
 // while it is in force, nowhere otherwise.
@@ -23,16 +63,28 @@
 
 } // namespace
 
-// One pointer step of a drag: the rectangle from the corner where the drag
-// began to the pointer. The ordering of an earlier step is not built on, so
-// a pointer that overshoots an edge and comes back leaves the anchor where
-// it was. Only the strips of the old and the new frame are repainted, never
+// One pointer step of a drag. The anchor tells the two kinds apart. In a
+// stretch it is the fixed corner, on a corner of the selection or beyond it,
+// and the selection is the rectangle from there to the pointer. In a move it
+// is the point where the selection is held, within it and on no corner; it
+// goes along by the shift really made, so it stays the same point of the
+// selection. Either way a pointer that overshoots an edge and comes back
+// finds the anchor where it belongs.
+// Only the strips of the old and the new frame are repainted, never
 // the picture between them: repainting the old strips removes the old frame,
 // and the paint handler draws the new one.
 void TMainForm::stretchSelection(int x, int y)
 {
     QRegion strips = shownFrame(FSelectionActive, FSelection);
-    FSelection = {m_dragAnchor.x(), m_dragAnchor.y(), x, y};
+    if (FSelectionActive && holdsWhole(FSelection, m_dragAnchor, 0)) {
+        const QPoint by =
+            shiftWithin(FSelection, QPoint(x, y) - m_dragAnchor, SelectAreaPaintBox->size());
+        FSelection = {FSelection.Left + by.x(), FSelection.Top + by.y(),
+                      FSelection.Right + by.x(), FSelection.Bottom + by.y()};
+        m_dragAnchor += by;
+    } else {
+        FSelection = {m_dragAnchor.x(), m_dragAnchor.y(), x, y};
+    }
     NormalizeSelection(FSelection);
     strips += shownFrame(FSelectionActive, FSelection);
     if (!strips.isEmpty())
@@ -61,14 +113,25 @@
     }
 }
 
-void TMainForm::SelectAreaPaintBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
-                                            int y)
+// A left press starts a new selection. With Ctrl it corrects the one in
+// force: inside, it takes hold of the whole; near a corner or outside, it
+// brings the nearest corner to the pointer.
+void TMainForm::SelectAreaPaintBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                            int x, int y)
 {
     // Any other button ends a drag where it is.
     FSelecting = button == Qt::LeftButton;
     if (!FSelecting)
         return;
-    m_dragAnchor = QPoint(x, y);
+    const QPoint press(x, y);
+    if (FSelectionActive && shift.testFlag(Qt::ControlModifier)) {
+        m_dragAnchor = holdsWhole(FSelection, press, kCornerGrip)
+            ? press
+            : oppositeCorner(FSelection, press);
+        stretchSelection(x, y);
+        return;
+    }
+    m_dragAnchor = press;
     FSelection = {x, y, x, y};
     SelectAreaPaintBox->update();
 }
